The options sheet tests claim to type, tick and click as a user would, but the bad-value test types a mail server into the Servers page while the Advanced page is on screen. No user can do that. The typing and ticking helpers should fail the test when their control is hidden or disabled, and the bad-value test should take a path a user could follow.

`Type` and `Tick` send their QTest events straight to the widget they are given. Qt delivers such events even when the widget sits on a tab that is not current, so neither helper notices that a user could not have got there. The bad-value test relies on this by accident. It types "21" into `attempts`, which belongs to `kAdvanced`, and then types "x.test" into the `kSmtpServerEdit` control of `kServers` with no `Show` in between. The text lands in an edit that is off screen, and the test carries on as though the page had been visited.

A disabled control is the quieter half of the same problem. Qt drops key and mouse input for a disabled widget, so `Type` on a disabled edit returns normally with nothing typed. A later check that a value was not stored would then pass for the wrong reason. I therefore want one condition that covers both cases: `isVisible()` is true only when the page holding the widget is shown too, and `isEnabled()` covers the greyed-out case.

I could make `Type` switch to the right tab by itself, but it receives only a widget, not a page number. Switching silently would also hide the navigation that these tests are meant to spell out. Adding a `Show` to the one test and leaving the helpers alone would let the same slip return. So the helpers do the checking and the test does its own navigation. Both helpers return void, so `ASSERT_TRUE` works in them, and it stops before any event is sent to a control the user could not reach. The assertion is reported at a line inside the helper, so the message carries the text being typed or the button's label to point back to the call.

Take the call with "x.test". At present the Servers edit is hidden, `isVisible()` would be false, and the keys are delivered anyway. With the check alone, that call fails before the first key. With `Show(COptionsSheet::kServers)` ahead of it, the edit is visible and enabled, the check passes, and the edit reads "x.test". For "21" in `attempts`, the control is already on the current page, so the typing goes through as it does today. Other tests that use these helpers probably show the right page first, but each call still has to be checked against the stricter condition.

The bad-value test should also pin down its own starting point. After it moves to the Proxy page, I want it to confirm that `attempts` is no longer visible, because the jump back to the faulty field proves something only if that field was off screen when OK was clicked. The expected message and the single prompt stay as they are. The extra visit to Servers does not change which value is at fault, since "21" is still above the maximum of 20.

@@ -58,8 +58,16 @@
         return w;
     }
     void Show(int page) { view_->tabs()->setCurrentIndex(page); }
-    // Replaces an edit's text by typing, as a user would.
+    // Whether a user could reach the widget now: its page is the one on screen and it is enabled.
+    // QTest sends its events straight to the widget, so without this check keys would also land on
+    // a page that is hidden, and would be dropped unnoticed by a disabled control.
+    static bool Reachable(const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled();
+    }
+    // Replaces an edit's text by typing, as a user would. The edit's page must be shown first.
     void Type(QLineEdit* edit, const QString& text) {
+        ASSERT_TRUE(Reachable(edit))
+            << "\"" << text.toStdString() << "\" typed into an edit that is hidden or disabled";
         // Select all followed by Delete empties the edit through key events. The validator then
         // sees each typed character and drops those it refuses, as with "4x5".
         edit->setFocus();
@@ -68,7 +76,10 @@
         QTest::keyClicks(edit, text);
     }
     // Clicks a check box or radio button on its indicator, at its left end.
+    // Its page must be shown first, as for Type.
     static void Tick(QAbstractButton* button) {
+        ASSERT_TRUE(Reachable(button))
+            << "\"" << button->text().toStdString() << "\" clicked while hidden or disabled";
         // x = 6 at half height lands on the indicator, so the click toggles the button even though
         // its label text lies further right.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -210,9 +221,14 @@
     auto* attempts = Control<QLineEdit>(COptionsSheet::kAdvanced, COptionsAdv::kAttempts);
     // 21 is one above the allowed maximum of 20.
     Type(attempts, "21");
-    Type(Control<QLineEdit>(COptionsSheet::kServers, COptionsSvr::kSmtpServerEdit), "x.test");
+    // The valid change is made on its own page, with the bad value left behind on Advanced.
+    Show(COptionsSheet::kServers);
+    auto* server = Control<QLineEdit>(COptionsSheet::kServers, COptionsSvr::kSmtpServerEdit);
+    Type(server, "x.test");
+    EXPECT_EQ(server->text(), "x.test");
     // OK is clicked from another page to show that the sheet jumps back to the field at fault.
     Show(COptionsSheet::kProxy);
+    EXPECT_FALSE(attempts->isVisible()) << "the field at fault is off screen before OK";
     QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
     ASSERT_EQ(prompt_->shown.size(), 1u);
     EXPECT_EQ(prompt_->shown[0].text, "Please enter an integer between 0 and 20.");
